The mapped-port order tests open two connections at a time and wait for both before opening more, so they say nothing about three or more connections being set up at once. A mapper that keeps neighbours in order but lets a third connection overtake the second passes today. The tests should also cover groups of four opened back to back, with none, the first or the third slower to set up. The slow look-up test should show that several later connections get through. A failure should tell the places in which the group arrived. The existing pair cases must stay.

The parameterised test works in pairs. It opens `LFirst` and `LSecond`, sends a number on each, and waits until `LRemote.PlaceOf` gives a place for both before the next round begins. At any moment, therefore, at most two connections of this test are being set up. The order is judged by a single comparison between the two places, and a crossed pair adds one to `LCrossed`.

That is too narrow for the promise stated at the top of the file. A protocol that tells a client's connections apart by order alone may well open three or four of them in a row. Ordering two connections is the easiest case, because the second has exactly one predecessor. With four, the third has to wait for the second as well as the first, and several connections may be waiting when a slow one finally starts its connect.

A concrete fault shows the gap. Suppose a mapper lets every waiting connection go as soon as the first of them has started, without ordering the waiting ones among themselves. With pairs there is only one waiting connection, so the places might be 1 and 2, and the test passes. With four connections the places might be 1, 3, 2 and 4, meaning that the second and third opened connections have swapped. The present test has no round in which that can happen.

I generalise the pair to a burst instead of adding a separate test for four connections. The procedure is the same for any size: open all, send all, wait for all, compare. `TOrderCase` therefore gets a number of bursts, a burst size, the position of the held connection and the time it is held. The two existing cases become bursts of two with the same 100 and 10 rounds and the same hold of 0 and 30 ms, so what they check today is still checked.

The hook needs a different way of choosing whom to hold. Today it holds the connections whose `AcceptOrder()` is odd, which only fits pairs. I compute the position as `AcceptOrder() - 1` modulo the burst size, because the mapper numbers its connections from 1. For accept order 7, the present rule gives 7 % 2 == 1, the first of a pair. With a burst size of 2 the new rule gives 6 % 2 == 0, which is again the first. With a burst size of 4 it gives 6 % 4 == 2, the third connection of the second burst.

Three cases of four seem enough. One has no hold and exercises plain scheduling. One holds the first connection, so that three others may be waiting behind it. One holds the third, so that two connections go ahead freely while the fourth has to wait for a predecessor in the middle of the group. I keep the hold at 30 ms because a longer set-up is allowed to lose its turn. How long the mapper waits before giving up on a slow predecessor is not stated here, and 30 ms is the value the pair case already relies on.

I do not hold two connections in the same burst. Their delays could add up from the point of view of the last connection, and a crossing would then perhaps be the permitted short bound at work and not a fault. A test should not depend on that distinction.

The order check becomes `std::is_sorted` over the places in opening order. The remote gives each connection its own number, so ascending places mean that the whole burst arrived in order. Places 1, 2, 3, 4 pass and 1, 2, 4, 3 fail. For two connections this is the same judgement as the present comparison. I make it an expectation per burst and print the places, since a bare count of crossed rounds would not tell which of the four connections moved. The remaining bursts still run after such a failure.

Waiting belongs in the recording remote, since both tests need it. `PlacesOf` waits for each connection in turn, up to 20 seconds each, and returns an empty vector when one does not come. The order test stops on an empty result, because an empty vector would count as sorted and would hide a connection that never arrived. That assertion has to come before the order check.

The numbers on the wire stay as they are: four digits, the first a 1. With 50 bursts of four the highest index is 199, so the text goes up to 1199 and still fits the four bytes the remote reads. The tests currently repeat the 1000 in each lookup. I let `PlaceOf` add it, so that callers use the same index they pass to `IndexText`. Every lookup in the two tests has to follow that change, or it would look for 2000 and wait in vain.

The slow look-up test has the same limitation: it has only one connection behind the slow one. I open four, keep the first in the hook until the gate opens, and require that the other three reach the remote before that. The gate is opened whether or not they came, so a failure does not leave the hook waiting longer than it has to. `LReleasedByArrival` still shows that the first was released by the gate and not by its own 20 second limit.

In that test I deliberately say nothing about the order among the three later connections. Once their short wait has run out, they may start at nearly the same time, and the file only promises that a very slow set-up does not hold the next ones up for long. Demanding an order there would assert something the mapper probably does not guarantee. What does follow is that the first connection's place is greater than each of the other three, and the test checks exactly that.

Opening a burst becomes a small helper shared by both tests. It finishes all the connects before it sends any number, as the pair test does now, so that sending does not space the connects out. It returns the clients, and the caller keeps them until the places have been checked. Both tests keep their names, so any filter that selects them continues to work, and only the new cases appear under additional names.

@@ -1,10 +1,12 @@
 // The order in which a mapper's outgoing connections reach the remote: some
-// protocols tell a client's connections apart by that order alone, so two
+// protocols tell a client's connections apart by that order alone, so
 // connections opened one after the other must arrive one after the other,
-// also when the first one's set-up is slower. A set-up that takes far
-// longer (a slow look-up) holds up the next one only briefly.
+// also when there are more than two and when one of them is slower to set
+// up. A set-up that takes far longer (a slow look-up) holds up the ones
+// after it only briefly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/IdMappedPortTCP.h"
 #include "stack/IdSocketHandle.h"
@@ -42,12 +45,26 @@
         FServer.SetActive(true);
     }
     int Port() { return ListeningPort(FServer); }
-    // The remote's place of the connection that sent AIndex; 0 until it came.
+    // The remote's place of the connection that sent IndexText(AIndex); 0
+    // until it came.
     uint64_t PlaceOf(int AIndex)
     {
         std::lock_guard<std::mutex> G(FLock);
-        auto LFound = FPlaceOf.find(AIndex);
+        auto LFound = FPlaceOf.find(1000 + AIndex);
         return LFound == FPlaceOf.end() ? 0 : LFound->second;
+    }
+    // Waits for the ACount connections from AFirstIndex on, at most 20
+    // seconds for each; their places, or none when one did not come.
+    std::vector<uint64_t> PlacesOf(int AFirstIndex, int ACount)
+    {
+        std::vector<uint64_t> LPlaces;
+        for (int i = AFirstIndex; i < AFirstIndex + ACount; ++i) {
+            if (!WaitUntil([&] { return PlaceOf(i) != 0; }, 20000)) {
+                return {};
+            }
+            LPlaces.push_back(PlaceOf(i));
+        }
+        return LPlaces;
     }
 
 private:
@@ -62,12 +79,29 @@
     return std::to_string(1000 + AIndex);
 }
 
-// Pairs of connections opened back to back; the first of each pair may be
-// held in the mapper's hook before its connect for a while.
+// Opens ACount connections back to back, then sends on each its index,
+// counted from AFirstIndex.
+std::vector<std::unique_ptr<TIdTCPClient>> OpenBurst(int APort, int AFirstIndex, int ACount)
+{
+    std::vector<std::unique_ptr<TIdTCPClient>> LClients;
+    for (int i = 0; i < ACount; ++i) {
+        LClients.push_back(ConnectTo(APort));
+    }
+    int LIndex = AFirstIndex;
+    for (auto& LClient : LClients) {
+        LClient->PutText(IndexText(LIndex++));
+    }
+    return LClients;
+}
+
+// Bursts of connections opened back to back; the one at HeldPosition (from
+// 0) of each burst may be held in the mapper's hook before its connect.
 struct TOrderCase {
     const char* Name;
-    int Pairs;
-    int FirstHeldMs;
+    int Bursts;
+    int BurstSize;
+    int HeldPosition;
+    int HeldMs;
 };
 
 class MappedPortOrderTest : public ::testing::TestWithParam<TOrderCase> {};
@@ -78,58 +112,57 @@
     TOrderRecordingRemote LRemote;
     auto LMapper = MakeLoopbackMapper("127.0.0.1", LRemote.Port(), 30000);
     LMapper->OnBeforeClientConnect = [&LCase](TComponent*, TIdPeerThread* AThread, TIdTCPClient*) {
-        // The mapper numbers its connections from 1: the odd ones open a pair.
-        if (AThread->PeerConnection()->AcceptOrder() % 2 == 1 && LCase.FirstHeldMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(LCase.FirstHeldMs));
+        // The mapper numbers its connections from 1, burst after burst.
+        const int LPosition = static_cast<int>(AThread->PeerConnection()->AcceptOrder() - 1) % LCase.BurstSize;
+        if (LPosition == LCase.HeldPosition && LCase.HeldMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(LCase.HeldMs));
         }
     };
     LMapper->SetActive(true);
 
-    int LCrossed = 0;
-    for (int i = 0; i < LCase.Pairs; ++i) {
-        auto LFirst = ConnectTo(ListeningPort(*LMapper));
-        auto LSecond = ConnectTo(ListeningPort(*LMapper));
-        LFirst->PutText(IndexText(2 * i));
-        LSecond->PutText(IndexText(2 * i + 1));
-        ASSERT_TRUE(WaitUntil([&] { return LRemote.PlaceOf(1000 + 2 * i) && LRemote.PlaceOf(1001 + 2 * i); }, 20000))
-            << "pair " << i << " never reached the remote";
-        if (LRemote.PlaceOf(1000 + 2 * i) > LRemote.PlaceOf(1001 + 2 * i)) {
-            ++LCrossed;
-        }
+    for (int i = 0; i < LCase.Bursts; ++i) {
+        const int LFirstIndex = i * LCase.BurstSize;
+        const auto LClients = OpenBurst(ListeningPort(*LMapper), LFirstIndex, LCase.BurstSize);
+        const std::vector<uint64_t> LPlaces = LRemote.PlacesOf(LFirstIndex, LCase.BurstSize);
+        ASSERT_FALSE(LPlaces.empty()) << "burst " << i << " never reached the remote as a whole";
+        EXPECT_TRUE(std::is_sorted(LPlaces.begin(), LPlaces.end()))
+            << "burst " << i << " arrived in the places " << ::testing::PrintToString(LPlaces);
     }
-    EXPECT_EQ(LCrossed, 0) << "of " << LCase.Pairs << " pairs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MappedPortOrderTest,
-                         ::testing::Values(TOrderCase{"BackToBack", 100, 0}, TOrderCase{"FirstSlower", 10, 30}),
+                         ::testing::Values(TOrderCase{"BackToBack", 100, 2, 0, 0},
+                                           TOrderCase{"FirstSlower", 10, 2, 0, 30},
+                                           TOrderCase{"FourBackToBack", 50, 4, 0, 0},
+                                           TOrderCase{"FirstOfFourSlower", 10, 4, 0, 30},
+                                           TOrderCase{"ThirdOfFourSlower", 10, 4, 2, 30}),
                          [](const ::testing::TestParamInfo<TOrderCase>& AInfo) { return AInfo.param.Name; });
 
 // A first connection whose set-up takes very long (a slow name look-up)
-// holds up the one after it only for a short while: the second reaches the
-// remote while the first is still being set up.
+// holds up the ones after it only for a short while: all three of them reach
+// the remote, in whatever order, while the first is still being set up.
 TEST(MappedPortOrderBoundTest, ASlowFirstConnectionDoesNotHoldUpTheNextForLong)
 {
     TOrderRecordingRemote LRemote;
-    TGate LSecondArrived;
+    TGate LOthersArrived;
     std::atomic<bool> LReleasedByArrival{false};
     auto LMapper = MakeLoopbackMapper("127.0.0.1", LRemote.Port(), 30000);
     LMapper->OnBeforeClientConnect = [&](TComponent*, TIdPeerThread* AThread, TIdTCPClient*) {
         if (AThread->PeerConnection()->AcceptOrder() == 1) {
-            LReleasedByArrival = LSecondArrived.Wait(20000);
+            LReleasedByArrival = LOthersArrived.Wait(20000);
         }
     };
     LMapper->SetActive(true);
 
-    auto LFirst = ConnectTo(ListeningPort(*LMapper));
-    auto LSecond = ConnectTo(ListeningPort(*LMapper));
-    LFirst->PutText(IndexText(0));
-    LSecond->PutText(IndexText(1));
-    const bool LSecondCame = WaitUntil([&] { return LRemote.PlaceOf(1001) != 0; }, 20000);
-    LSecondArrived.Open();
-    EXPECT_TRUE(LSecondCame) << "the second connection waited for the first one's set-up";
-    ASSERT_TRUE(WaitUntil([&] { return LRemote.PlaceOf(1000) != 0; }, 30000));
+    const auto LClients = OpenBurst(ListeningPort(*LMapper), 0, 4);
+    const std::vector<uint64_t> LOtherPlaces = LRemote.PlacesOf(1, 3);
+    LOthersArrived.Open();
+    EXPECT_FALSE(LOtherPlaces.empty()) << "a later connection waited for the first one's set-up";
+    ASSERT_TRUE(WaitUntil([&] { return LRemote.PlaceOf(0) != 0; }, 30000));
     EXPECT_TRUE(LReleasedByArrival.load());
-    EXPECT_GT(LRemote.PlaceOf(1000), LRemote.PlaceOf(1001));
+    for (uint64_t LPlace : LOtherPlaces) {
+        EXPECT_GT(LRemote.PlaceOf(0), LPlace);
+    }
 }
 
 } // namespace
